While requests follow each other without a pause, drain() never returns. Each finished task opens a new spin window, so a client that sends its next request as soon as it has an answer keeps the consumer thread inside drain() for as long as it likes, and the thread's own event loop waits all that time. Please bound how long a busy drain() goes on before it gives the thread back. The next request may then have to wake the consumer again. No task may get lost, and short bursts should still be served without a new wake-up.

drain() has one way to end today, and that is silence. After every task that ran, spinUntil moves to Clock::now() + windows_.consumer, and the loop only gets as far as clearing draining_ when runPending() finds nothing and the window has run out. The window therefore measures the pause between two tasks, and nothing measures how long the whole call has lasted. As long as each pause is shorter than the window, the loop goes on.

That matters because of where drain() runs. The Qt queue calls it from a queued connection on the application object, so it is itself one event in the consumer's event loop. Until it returns, the other events of that loop wait, unless a task happens to run a nested loop. A client that sends requests back to back is exactly the case the spinning is meant to make fast, so the better the hand-off works, the longer it can starve the rest of the thread.

I want a second end for the loop, based on elapsed time. drain() notes when it starts and derives leaveAt from that. A task that finishes before leaveAt opens the usual spin window. A task that finishes at or after leaveAt opens none, and the loop goes straight to the existing exit path. I set the limit to 50 milliseconds. The cost of leaving is one more wake-up, which takes tens of microseconds, so paying it once per 50 milliseconds of steady traffic hardly shows. A much shorter limit would bring back the wake-ups that spinning avoids.

Take a consumer window of 500 microseconds and a client whose tasks finish every 100 microseconds for 10 seconds. With the present code the window is renewed at every task, so a single drain() lasts the full 10 seconds plus the final 500 microseconds. With the limit, drain() leaves after the first task that finishes 50 milliseconds or more after its start, and the stream is split into roughly 200 calls with room for other events between them. A burst of three tasks that finish at 1, 2 and 3 milliseconds behaves as before: the window closes at 3.5 milliseconds, and drain() ends there because of silence.

The delicate part is leaving while the producer is active, and the existing protocol already covers it. runSync() stores pending_ and then reads draining_, while drain() clears draining_ and then looks at pending_, all sequentially consistent. So a task is either seen by that last look or its producer calls wakeConsumer_. The new exit has to go through the same two steps and must not return directly from the branch that saw the limit. If the last look does run a task and the limit has passed, drain() can stop with draining_ still clear, because whatever comes next will do its own waking. The extra wake-up can at worst lead to a drain() that finds nothing to do.

I considered having drain() call wakeConsumer_ itself when it reaches the limit. The header only says that the function may be called from the producer thread, so calling it from the consumer would be a new demand on whoever supplies it, and it is not needed. Counting tasks instead of time would also be simple, but a hundred quick tasks and a hundred slow ones hold the thread for very different lengths of time. Merely capping spinUntil at the limit is not enough either, since runPending() can find the next task at once and the window would never be consulted.

The limit cannot interrupt a task, so a single task that takes 80 milliseconds still holds the thread for 80 milliseconds, after which drain() leaves without spinning. If the thread is idle when leaveAt passes, the open window simply runs to its end, so the overshoot is at most that window and one more task, plus a task caught by the last look. A consumer window longer than 50 milliseconds raises the limit to its own length, because whoever passes such a window wants the thread to stay. With a window of zero the loop still gives up at the first empty look. The nested call, where depth_ is above zero, runs a single waiting task and needs no limit.

The header describes a consumer that is woken only after a quiet moment, and that becomes slightly too strong under steady load. The signatures stay as they are, so I state the rule in a comment above drain().

A test should keep a producer calling runSync() for well over 50 milliseconds with a short consumer window, and check that drain() returns before the stream ends and that every task ran exactly once. A second test can use a window above 50 milliseconds and a few quick tasks, and expect one wake-up. Neither should assert an exact duration, because a loaded machine would make that unreliable.

@@ -1,11 +1,25 @@
 #include "HandOff.h"
 
 #include "Utils/Spin.h"
+
+#include <algorithm>
 
 namespace zav {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one drain() goes on while tasks keep following each other. Without a limit, a client that
+// never pauses would keep the consumer thread from its own event loop. Being woken again costs tens of
+// microseconds, which hardly counts once in such a stretch.
+constexpr std::chrono::microseconds busyLimit = std::chrono::milliseconds(50);
+
+// When a drain() that begins at `start` has to leave: the first task that finishes at this time or later
+// opens no new spin window. A window longer than the limit raises it, since whoever sets such a window
+// wants the thread to stay.
+Clock::time_point leaveTime(Clock::time_point start, std::chrono::microseconds window) {
+    return start + std::max(busyLimit, window);
+}
 
 } // namespace
 
@@ -24,6 +38,7 @@
     pending_.store(&task);
     // Both this pair and the consumer's (clear draining_, then look at pending_) are sequentially
     // consistent: either the consumer still sees the task, or this thread sees that it must wake it.
+    // That holds whether drain() leaves after a quiet moment or, between two requests, at its time limit.
     if (!draining_.load())
         wakeConsumer_();
     waitFinished(ticket);
@@ -53,6 +68,9 @@
     return true;
 }
 
+// Ends in one of two ways: no task came within the spin window, or tasks kept coming until the time limit.
+// After the second the next request wakes the consumer again, although there was no quiet moment, and the
+// events that wait in the consumer's own loop get their turn in between.
 void HandOff::drain() {
     if (depth_ > 0) {
         runPending();
@@ -60,14 +78,18 @@
     }
     ++depth_;
     draining_.store(true);
-    auto spinUntil = Clock::now();
+    const auto start = Clock::now();
+    const auto leaveAt = leaveTime(start, windows_.consumer);
+    auto spinUntil = start;
     Spinner spinner;
     for (bool ran = runPending();; ran = runPending()) {
-        if (ran) {
-            spinUntil = Clock::now() + windows_.consumer;
+        const auto now = Clock::now();
+        if (ran && now < leaveAt) {
+            spinUntil = now + windows_.consumer;
             continue;
         }
-        if (Clock::now() < spinUntil) {
+        // A task that finished past leaveAt is not followed by spinning.
+        if (!ran && now < spinUntil) {
             spinner.turn();
             continue;
         }
@@ -75,8 +97,12 @@
         // A task stored just before draining_ was cleared has not woken this thread: run it now.
         if (!runPending())
             break;
+        // Past leaveAt that was the last one: draining_ is clear, so the next task wakes this thread.
+        const auto ranLast = Clock::now();
+        if (ranLast >= leaveAt)
+            break;
         draining_.store(true);
-        spinUntil = Clock::now() + windows_.consumer;
+        spinUntil = ranLast + windows_.consumer;
     }
     --depth_;
 }
